The site map and join benchmark can print figures for work that did not happen. If a generated file cannot be written, the site map build reports a failure, the tree comes out empty, the join yields no text or its output cannot be saved, the table still looks normal and the run ends with status 0. Such a run should stop, say on standard error what went wrong and end with a non-zero status. A timed rebuild that writes the unchanged site map again should count as a failure too. The temporary folder should also be cleaned up after a failed run.

The benchmark is only useful if each row measures the work that its label names, and at present nothing guarantees that. `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. The result of `Sitemap::tree` is cast to `void`, both `buildSitemap` calls drop their `Sitemap::Written`, and the join ignores the result of `json::writeFileAtomically`. The called functions do report their faults, but this program never looks at them.

Take a disk that fills up while `_part7.css` is being generated. Today the stream's fail state disappears with the temporary, the loop goes on, and the join is timed over a short or empty import. It probably prints a smaller and quite believable median, and `main` returns 0. With the check in `write`, the same fault gives "sitemap-bench: could not write", followed by the path ending in `join/css/_part7.css`, and the status is 1. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point.

The second example is a site map file that cannot be replaced. `buildSitemap` then returns a `Written` whose `failure` holds the reason. With 500 templates the present code still runs the rebuild 50 times and prints a row for it, although each run times a failing write. In the new code the first, untimed build goes through `checkBuild`, which throws with the reason before any rebuild is timed. The site map tree row for that count is not printed either, since both rows are printed after the rebuilds.

The rebuild row needs one more condition. It stands for a rebuild that finds the file unchanged, and `Sitemap` promises not to write a tree equal to the file's again. If `written` is true in a timed rebuild, the row measures a file replacement instead, so `checkBuild` rejects that as well. I apply this only to rebuilds. For the first build I do not insist that `written` is true, because a folder left by an earlier process with the same id could already hold an equal file.

An empty tree is also a documented outcome, namely when the template folder is missing or lies outside the project. Here the folder has just been filled, so an empty result means that the row would time almost nothing, and the run should stop. For the join I treat empty text as the failure and put `message` into the error. I do not treat a non-empty `message` alone as fatal, because it still has to be checked whether `buildFromImports` also uses it for remarks on a join that succeeded.

I choose exceptions over status codes passed back by hand. Most of the checks sit inside lambdas handed to `timed`, which takes a `std::function<void()>`, so a return value there would have to travel through captured flags, and the remaining runs would go on regardless. `fs::create_directories` without an error code already throws, and today such an exception leaves `main` uncaught, so the cleanup at the end is never reached. One `catch` for `std::exception` handles that case and the new ones alike. `std::exit` at the point of failure would be shorter, but it would skip the cleanup too.

For this the measuring body moves into `measure`, which takes `base`, while `main` keeps the folder name, the `try` and the removal. The removal runs after success and after failure. If `remove_all` itself fails, the program names the folder and the reason on standard error but leaves the status alone, since the figures are still valid. The added conditions inside the timed bodies are a few comparisons, which is negligible beside building a tree or joining twenty files. The opening comment says that the program asserts nothing, so it has to describe the new behaviour.

A successful run should print the same table on standard output and end with 0. To pin down the failures, a check could point the temporary directory at a place that cannot be written to and expect status 1 with a message on standard error. Rows finished before a fault still appear, so a script that reads the table should look at the status first. It still has to be checked that `sitemap-bench.sh` passes that status on.

@@ -3,13 +3,15 @@
 // folders of pages, plus index.liquid), both as the tree alone and as a whole rebuild that finds
 // the file unchanged (what every template save and every template of a start-up pass costs). The
 // join reads 20 imported stylesheets of 50 KB each, cuts the block to-dos and writes the output.
-// Built and run by sitemap-bench.sh; prints a table, asserts nothing.
+// Built and run by sitemap-bench.sh; prints a table and judges no time. A step that fails, so
+// that its row would time something else, ends the run with a message on stderr and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 struct Figures {
@@ -59,10 +64,14 @@
     }
 }
 
-}  // namespace
+// Throws when a build could not write its file, or when a rebuild replaced an unchanged one.
+void checkBuild(const Sitemap::Written& result, bool rebuild) {
+    if (result.failure) throw std::runtime_error("site map not written: " + *result.failure);
+    if (rebuild && result.written) throw std::runtime_error("unchanged site map written again: " + result.file);
+}
 
-int main() {
-    const fs::path base = fs::temp_directory_path() / ("vantrel-sitemap-bench-" + std::to_string(::getpid()));
+// Generates the folders below `base` and prints the table; throws at the first step that fails.
+void measure(const fs::path& base) {
     std::printf("%-34s %10s %10s\n", "", "median ms", "p95 ms");
     for (int count : {50, 500, 5000}) {
         const fs::path root = base / std::to_string(count);
@@ -71,9 +80,11 @@
         config.root = root.string() + "/";
         config.sitemap = true;
         const int runs = count >= 5000 ? 10 : 50;
-        auto tree = timed(runs, [&] { (void)Sitemap::tree(config); });
-        Sitemap::buildSitemap(config, false);
-        auto rebuild = timed(runs, [&] { Sitemap::buildSitemap(config, false); });
+        auto tree = timed(runs, [&] {
+            if (Sitemap::tree(config).empty()) throw std::runtime_error("site map tree is empty");
+        });
+        checkBuild(Sitemap::buildSitemap(config, false), false);
+        auto rebuild = timed(runs, [&] { checkBuild(Sitemap::buildSitemap(config, false), true); });
         std::printf("site map tree, %5d templates     %10.2f %10.2f\n", count, tree.median, tree.p95);
         std::printf("site map rebuild, %5d templates  %10.2f %10.2f\n", count, rebuild.median, rebuild.p95);
     }
@@ -92,11 +103,28 @@
     auto join = timed(50, [&] {
         std::string message;
         std::string joined = DraventopParser::buildFromImports((css / "all.van.css").string(), "css", message, root);
+        if (joined.empty()) throw std::runtime_error("join gave no text: " + message);
         for (const auto& todo : DraventopParser::commonToDosWhole(joined)) joined = text::replacingAll(joined, todo, "");
-        json::writeFileAtomically(css / "all.css", joined);
+        std::string error;
+        if (!json::writeFileAtomically(css / "all.css", joined, &error)) throw std::runtime_error("join not written: " + error);
     });
     std::printf("join of 20 x 50 KB                 %10.2f %10.2f\n", join.median, join.p95);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path base = fs::temp_directory_path() / ("vantrel-sitemap-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        measure(base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sitemap-bench: %s\n", error.what());
+        status = 1;
+    }
+    // The generated folders go after a failed run too.
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    if (ec) std::fprintf(stderr, "sitemap-bench: could not remove %s: %s\n", base.c_str(), ec.message().c_str());
+    return status;
 }
